IsBodyCommand only needs to know which command a text names and whether its parentheses and quotes balance. Today it gets that by building a full Command, so the name, the body and every argument are copied into strings that are thrown away at once. The reading itself is one long function, in which the leniency for an unbalanced say is written out twice. The check should answer without copying the text, and the say exception should be stated once. Results must stay the same for every text, for IsBodyCommand and ParseCommand alike.

IsBodyCommand calls ParseCommand, checks that it got something, and then compares cmd->name with six literals. Everything else in the Command is discarded. For a text that parses, that means one string for the name, one for the body, and a vector holding one string per argument, all built to answer a yes-or-no question about the first word.

The cause is that ParseCommand does three jobs in one body. It finds the outer parentheses and the name, it trims the body, and it splits what follows the name into tokens. None of these can be used without the others, so a caller that wants less still pays for the whole Command.

The same layout makes the say rule hard to see. When a ')' is left over at top level, the function returns cmd for a say and std::nullopt for anything else, through a conditional expression. When TokenEnd reports npos or no progress, the same decision is made again with an if. These are two spellings of one rule, and a later change to one could easily miss the other.

I must first settle what IsBodyCommand really answers. The tempting shortcut is to stop as soon as the name matches, because the name is all it compares. That would change results. Today a text such as (dash 50)) is refused by ParseCommand because of the stray ')', so IsBodyCommand says false. The comment in the header says that a body command with malformed arguments still counts, but that holds only when the list balances. The balance check therefore has to stay, and only the copying can go.

So I split the work into two helpers in the anonymous namespace. Open takes the text and gives back the name and the trimmed body as views, or nothing when the text is no parenthesised list that opens with a name. ReadTokens walks a body, reports whether it balances, and appends the tokens to a vector if it is given one. ParseCommand copies from both, while IsBodyCommand passes a null pointer and copies nothing.

I considered storing string_views in Command instead, which would make ParseCommand cheap for everyone. I reject that because Command is declared in the header with std::string members, and the simulator's match code passes those args straight to Number and Integer, which take a const std::string&. Views would also tie each Command to the lifetime of the text it came from. Keeping the views inside this file avoids both problems.

Another option is a second loop in IsBodyCommand that only checks balance. That would put the token rules in two places, which is the same kind of repetition I want to remove for say. One optional output pointer is a small price for a single loop, and the comment on ReadTokens says what null means.

The say exception then belongs in ParseCommand alone. ReadTokens returns false on the first thing that does not balance and leaves the tokens before it in args. ParseCommand turns that false into std::nullopt unless the name is say. This gives the same outcome as both present exits, including the partly filled args, and the token loop no longer has to know any command names. IsBodyCommand needs no exception, because say is not among its six names.

Trimming also becomes simpler. The present code moves b and e inwards over the text, then moves i over blanks before the name, then moves body_b and body_e around the body. A small Trim on a string_view, built on Blank, covers these cases. The inner text is now trimmed at its far end as well before the name is read. That makes no difference to the name, and the body was trimmed there anyway.

One detail needs care. The token loop starts today at j, directly after the name, and runs over the untrimmed remainder of inner. ReadTokens starts at the first character of the trimmed body. The only characters it no longer visits are blanks at either end, and the loop merely steps over blanks outside a token. An unclosed quote or list is still unclosed without its trailing blanks, so it fails in both cases.

Take (dash 50 30) as the plain case. Today inner is dash 50 30, the name is dash, the body is 50 30 and args holds 50 and 30, after which IsBodyCommand compares the name and returns true. With the helpers, Open yields views of dash and 50 30, the name matches, and ReadTokens passes over the two tokens and returns true. The answer is the same, and no std::string is made. ParseCommand still returns the same name, body and args for this text.

Now take the unbalanced texts. For (dash 50)) inner is dash 50) and the loop reads 50, then meets the ')', so ParseCommand gives std::nullopt and IsBodyCommand gives false. With the helpers, ReadTokens returns false at that same ')', and both functions answer as before. For (say a)b) the body is a)b, and today the Command comes back with a as its only argument. Afterwards ReadTokens returns false with a already appended, and ParseCommand keeps the Command because the name is say.

The views raise one question of lifetime. Opened points into the text the caller passed, and both functions use it only before they return. ParseCommand makes real strings for name, body and args, so nothing that leaves the file refers to the caller's buffer. The order of checks in IsBodyCommand also improves slightly: a text with another name is turned down after the name, without its tokens being walked. Its result is false either way.

A test should pin down the parity rather than the structure. For IsBodyCommand I would check a balanced dash, (dash 50)) and (dash "50) as false, a balanced text with some other name as false, and blanks around and inside the parentheses. For ParseCommand I would check that (say a)b) keeps the body a)b and the single argument a, that (say "hi) keeps its body with empty args, and that the same two shapes under the name turn give nothing. The match test already compares IsBodyCommand with expected values, so such cases probably fit beside it. The comment at the top of the file should also mention the two helpers, so that a reader knows why the check does not go through ParseCommand.

@@ -2,8 +2,9 @@
  * Turns one line of client text into a Command. The text is cut at its first zero byte and
  * trimmed, and it must be a single parenthesised list. That list yields a name word, the trimmed
  * rest as body, and the rest split into tokens. TokenEnd finds where each token ends, treating a
- * quoted string or a nested list as one token. Number and Integer then read single tokens as plain
- * decimal numbers.
+ * quoted string or a nested list as one token. Open and ReadTokens work on views into the text, so
+ * IsBodyCommand judges a text without building a Command. Number and Integer then read single
+ * tokens as plain decimal numbers.
  */
 #include "core/command.h"
 
@@ -19,6 +20,15 @@
 bool Blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view Trim(std::string_view s)
+{
+    while (!s.empty() && Blank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && Blank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 // The end of the token starting at i (one past it), or npos when a list or a
@@ -53,75 +63,84 @@
     return j;
 }
 
-}  // namespace
+// A command text taken apart but not copied: both views point into the text.
+struct Opened {
+    std::string_view name;
+    std::string_view body;  // everything after the name, trimmed
+};
 
-std::optional<Command> ParseCommand(std::string_view text)
+// The name and body of the list in text, or nothing when the text is no
+// parenthesised list that opens with a name. The body may still be unbalanced.
+std::optional<Opened> Open(std::string_view text)
 {
     const std::size_t zero = text.find('\0');
     if (zero != std::string_view::npos)
         text = text.substr(0, zero);
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && Blank(text[b]))
-        ++b;
-    while (e > b && Blank(text[e - 1]))
-        --e;
+    text = Trim(text);
     // At least "()" is needed, and a line that does not open and close with a parenthesis is no
     // command.
-    if (e - b < 2 || text[b] != '(' || text[e - 1] != ')')
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
         return std::nullopt;
-    const std::string_view inner = text.substr(b + 1, e - b - 2);
-    Command cmd;
-    std::size_t i = 0;
-    while (i < inner.size() && Blank(inner[i]))
-        ++i;
-    std::size_t j = i;
+    const std::string_view inner = Trim(text.substr(1, text.size() - 2));
+    std::size_t j = 0;
     // Name characters are letters, digits, '_' and the apostrophe. For ( "x") no name is read and
     // the text is refused.
     while (j < inner.size() && (std::isalnum(static_cast<unsigned char>(inner[j])) ||
                                 inner[j] == '_' || inner[j] == '\''))
         ++j;
-    if (j == i)
+    if (j == 0)
         return std::nullopt;
-    cmd.name = std::string(inner.substr(i, j - i));
-    std::size_t body_b = j;
-    while (body_b < inner.size() && Blank(inner[body_b]))
-        ++body_b;
-    std::size_t body_e = inner.size();
-    while (body_e > body_b && Blank(inner[body_e - 1]))
-        --body_e;
-    cmd.body = std::string(inner.substr(body_b, body_e - body_b));
-    // The words; a text that does not split into balanced tokens keeps its body only.
-    i = j;
-    while (i < inner.size()) {
-        if (Blank(inner[i])) {
+    return Opened{inner.substr(0, j), Trim(inner.substr(j))};
+}
+
+// Splits s into tokens and appends them to args, or only checks them when args
+// is null. False when a parenthesis or a quote does not pair up; args then holds
+// the tokens before that point.
+bool ReadTokens(std::string_view s, std::vector<std::string>* args)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (Blank(s[i])) {
             ++i;
             continue;
         }
-        // A ')' left over at top level means the parentheses do not balance. A say still returns,
-        // with the tokens read so far in args.
-        if (inner[i] == ')')
-            return cmd.name == "say" ? std::optional<Command>(cmd) : std::nullopt;
-        const std::size_t end = TokenEnd(inner, i);
-        if (end == std::string_view::npos || end == i) {
-            if (cmd.name == "say")
-                return cmd;
-            return std::nullopt;
-        }
-        cmd.args.emplace_back(inner.substr(i, end - i));
+        // A ')' left over at top level means the parentheses do not balance.
+        if (s[i] == ')')
+            return false;
+        const std::size_t end = TokenEnd(s, i);
+        if (end == std::string_view::npos || end == i)
+            return false;
+        if (args)
+            args->emplace_back(s.substr(i, end - i));
         i = end;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<Command> ParseCommand(std::string_view text)
+{
+    const auto opened = Open(text);
+    if (!opened)
+        return std::nullopt;
+    Command cmd;
+    cmd.name = std::string(opened->name);
+    cmd.body = std::string(opened->body);
+    // What a say carries need not balance: it still returns, with the tokens read so far in args.
+    if (!ReadTokens(opened->body, &cmd.args) && cmd.name != "say")
+        return std::nullopt;
     return cmd;
 }
 
 bool IsBodyCommand(std::string_view text)
 {
-    const auto cmd = ParseCommand(text);
-    if (!cmd)
+    const auto opened = Open(text);
+    if (!opened)
         return false;
     for (const char* name : {"dash", "turn", "kick", "catch", "move", "tackle"})
-        if (cmd->name == name)
-            return true;
+        if (opened->name == name)
+            return ReadTokens(opened->body, nullptr);
     return false;
 }
 
